The schedule panel tests judge a loaded schedule almost only by the text that the panel saves again. A loaded value that lands in the wrong control would go unnoticed if the save reads it from that same wrong control. Nothing checks that a stored type code brings up its area, or that a second load clears what the first one left. Please cover what the controls show after a load, the areas for each type code including codes out of range, a corrected repeat interval, and loading an empty text. Existing checks must stay as strict as they are.

The round-trip loop loads a stored schedule into a panel, saves it and expects the same text. That proves that loading and saving are inverse to each other, but it does not prove that either of them uses the right control. The user works with the controls, so this is the half that most needs a check.

A concrete case shows the gap. The first stored document has a delay of 7 and a repeat interval of 45. Suppose the panel wrote the delay into `edtevery` and the interval into `edtdelay`, and read them back the same crossed way. The saved text would still equal the loaded one, and the present loop would pass. With a direct look at the controls, `edtdelay` would show 45 where 7 is expected, and the test would fail.

The loop has a second limit: it builds a new `TWidgetScheduler` for each text. A box that a load forgets to clear can only show up if something had checked it before. An editor's panel may well be loaded more than once, so I want one panel that takes both documents in turn.

The two existing documents suit this well, because their values go in opposite directions. The first one checks two weekdays and no month, and the second one checks no weekday and two months. The first selects days 2 and 32 of the month, and the second selects none. Repeat and pause go from on to off. Loading the second after the first therefore tests both setting and clearing, and no new document is needed.

For the weekdays and months I compare named boxes and also the number of checked boxes in the area. `ckbsunday`, `ckbmonday` and `ckbjan` are names that the tests use already, so I rely on those and do not guess the names of the others. A count of 2 together with Sunday checked and Monday unchecked is not a complete description of the weekdays, but the exact round trip beside it covers the remaining digit. The list of month days can be read completely, so there I compare the day numbers themselves.

I compare the date and the times as formatted text and not as `QDate` and `QTime` values. The expectation then reads like the element in the stored document, and the comparison covers exactly the precision that the XML holds. A time of `04:05:06` in the document is expected as `04:05:06` in `dtptime`.

The areas are the other weak point. The present test moves through the type list with the arrow keys and checks which areas are visible after each step. That covers a user's choice. An editor that opens a stored job takes a different way in, through `LoadSchedule` or `SetScheduleType`, and the area has to follow there too. An area that did not follow would leave the user with, for example, the weekday boxes for a monthly job.

I want both tests to share one statement of which type shows which area, because two tables could drift apart. So the table moves out of the arrow-key test into a helper that gives the areas of a list item, and a second helper gathers the areas that the panel shows. Comparing the two lists is as strict as the present loop over the five names: an area that is missing and an area that is visible by mistake both make the lists differ. For Monthly, for instance, the loop now expects `plmonth`, `lblselectdays` and `lstmonthdays`, and a visible `pldelay` still fails it. The `std::count_if` with its conversion to `bool` is no longer needed, and a failure now prints both lists.

The codes are not in the order of the list, so I do not want the test to assume which item belongs to which code. It sets each code from 0 to 4, asks the combo box for its index and expects the areas of that index. It also collects the indexes and requires that all five items turn up. A code that selected the wrong item together with another code would leave one item out, and the set would show it. `GetScheduleType` must return the code that was set.

Before each load the test switches to another code, 4 when the code under test is 2 and 2 otherwise. Without that step the panel would already be on the right item, and a load that ignored the type would pass. The step matters for the codes outside the range as well. The header says that a code outside 0 to 4 selects weekly, and a new panel starts on weekly, so the test goes to code 4 first. After -1, 5 or 9 it then expects code 2 and only the weekday area, by both ways in.

The visibility checks need a shown panel. In Qt a child widget that has never been shown can still carry the hidden state, and then `isVisibleTo` says little about the panel's own decision. For this reason the new test for the codes creates its panel and shows the host before it asks anything, as the arrow-key test does. The checks of the loaded values need no visible panel, because text, check state and enabled state do not depend on it.

In the test that works the controls, the sequence around the repeat interval stops at the refused `1o`. That leaves open whether the panel accepts the schedule again once the number is corrected. I check Repeat, type 15, uncheck it again and expect `ValidateSchedule` to return `std::nullopt`. The box has to be checked while typing, because a disabled group takes no keys. On the way the saved `repeat` element must be 1 and then 0, which ties the check box to its element.

The last gap is an empty text. The declaration of `LoadSchedule` promises that it changes nothing. The failure test already has a reference text in `before` and a count of two dialogs, so an empty load fits directly behind them: the count must stay at 2 and the saved text must still equal `before`. I leave the return value out, because the comment on the declaration speaks only of the unchanged panel.

All of this stays within the tests and uses the public functions and object names of the panel. I considered calling the functions of the schedule form directly to translate codes into items. But then the expectation would come from the same function that the panel probably uses, and a mistake in it would cancel out. Observing the combo box and the areas keeps the tests on the side of the user.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/editors/widget_backupoptions.h"
 #include "manager/editors/widget_namerule.h"
@@ -45,6 +48,51 @@
 
 // On the box itself: a click beside a short caption of a wide check box misses.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// The areas that belong to an item of the schedule's type list, by object name and in the order of
+// shown_areas(); a type without settings of its own has none.
+std::vector<std::string> areas_of(int item)
+{
+    switch (item) {
+        case kItemWeekly:
+            return {"plweekday"};
+        case kItemMonthly:
+            return {"plmonth", "lblselectdays", "lstmonthdays"};
+        case kItemStartupDelay:
+            return {"pldelay"};
+        default:
+            return {};
+    }
+}
+
+// The areas that a panel on a shown host shows now. Visibility is checked relative to the panel, so
+// only the panel's own showing and hiding of an area counts.
+std::vector<std::string> shown_areas(const TWidgetScheduler* panel)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"plweekday", "plmonth", "pldelay", "lblselectdays", "lstmonthdays"})
+        if (child<QWidget>(panel, name)->isVisibleTo(panel)) shown.push_back(name);
+    return shown;
+}
+
+// How many check boxes of an area are checked.
+int checked_boxes(const QWidget* area)
+{
+    int count = 0;
+    for (const QCheckBox* box : area->findChildren<QCheckBox*>())
+        if (box->isChecked()) ++count;
+    return count;
+}
+
+// The checked days of the month day list, as the schedule numbers them: 32 is the last day.
+std::vector<int> checked_days(const TWidgetScheduler* panel)
+{
+    const auto* list = child<QListWidget>(panel, "lstmonthdays");
+    std::vector<int> days;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) days.push_back(row + 1);
+    return days;
+}
 
 // Parses the XML and returns the text of the named child of the root element; a parse failure is
 // reported as a test failure with the XML attached, and a missing child yields an empty string.
@@ -150,28 +198,12 @@
     auto* panel = new TWidgetScheduler(&host);
     host.show();
     auto* type = child<QComboBox>(panel, "cmbtype");
-    // Visibility is checked relative to the panel, so only the panel's own showing and hiding of
-    // an area counts.
-    const auto shown = [&](const char* name) { return child<QWidget>(panel, name)->isVisibleTo(panel); };
     // The default type is Weekly, so only the weekday area is shown, and the repeat group stays
     // disabled until Repeat is checked.
     EXPECT_EQ(type->currentText(), "Weekly");
-    EXPECT_TRUE(shown("plweekday"));
-    EXPECT_FALSE(shown("plmonth") || shown("pldelay") || shown("lstmonthdays") || shown("lblselectdays"));
+    EXPECT_EQ(shown_areas(panel), areas_of(kItemWeekly));
     EXPECT_FALSE(child<QGroupBox>(panel, "grprepeat")->isEnabled());
 
-    // Each case is a combo index and the areas that must be visible; every other one of the five
-    // checked names must be hidden. Weekly comes last, so the loop ends in the starting state.
-    const struct {
-        int item;
-        std::vector<const char*> visible;
-    } cases[] = {
-        {kItemOnce, {}},
-        {kItemDaily, {}},
-        {kItemMonthly, {"plmonth", "lblselectdays", "lstmonthdays"}},
-        {kItemStartupDelay, {"pldelay"}},
-        {kItemWeekly, {"plweekday"}},
-    };
     // The combo gets focus so that the arrow keys below act on it as they would for a user.
     type->setFocus();
     // The Repeat column and the type's box stand still whatever area shows, on
@@ -188,17 +220,54 @@
     };
     // Baseline taken with the Weekly area shown.
     const std::pair<int, int> weekly = place();
-    for (const auto& c : cases) {
+    // Weekly comes last, so the loop ends in the starting state.
+    for (int item : {kItemOnce, kItemDaily, kItemMonthly, kItemStartupDelay, kItemWeekly}) {
         // By keyboard, without opening the list.
-        while (type->currentIndex() < c.item) QTest::keyClick(type, Qt::Key_Down);
-        while (type->currentIndex() > c.item) QTest::keyClick(type, Qt::Key_Up);
-        for (const char* name : {"plweekday", "plmonth", "pldelay", "lblselectdays", "lstmonthdays"}) {
-            // count_if gives 0 or 1 here, which then compares as a bool.
-            const bool expected = std::count_if(c.visible.begin(), c.visible.end(),
-                                                [&](const char* v) { return std::string(v) == name; });
-            EXPECT_EQ(shown(name), expected) << c.item << " " << name;
-        }
-        EXPECT_EQ(place(), weekly) << c.item << ": (Repeat's left edge, the type's width)";
+        while (type->currentIndex() < item) QTest::keyClick(type, Qt::Key_Down);
+        while (type->currentIndex() > item) QTest::keyClick(type, Qt::Key_Up);
+        EXPECT_EQ(shown_areas(panel), areas_of(item)) << item;
+        EXPECT_EQ(place(), weekly) << item << ": (Repeat's left edge, the type's width)";
+    }
+}
+
+// A stored type code brings back its item of the list and the areas of that item, whether the code
+// is set alone or loaded with a schedule.
+TEST_F(SettingsPanelTest, ScheduleAreasFollowTheStoredCode)
+{
+    auto* panel = new TWidgetScheduler(&host);
+    host.show();
+    auto* type = child<QComboBox>(panel, "cmbtype");
+    const auto stored = [](int32_t code) {
+        return "<schedule><type>" + std::to_string(code) +
+               "</type><date>2026-01-05</date><time>06:00:00</time></schedule>";
+    };
+    std::set<int> items;
+    for (int32_t code = 0; code <= 4; ++code) {
+        panel->SetScheduleType(code);
+        const int item = type->currentIndex();
+        items.insert(item);
+        EXPECT_EQ(panel->GetScheduleType(), code);
+        EXPECT_EQ(shown_areas(panel), areas_of(item)) << code;
+        // Another type in between, so that the load itself has to bring the item back.
+        panel->SetScheduleType(code == 2 ? 4 : 2);
+        EXPECT_TRUE(panel->LoadSchedule(stored(code))) << code;
+        EXPECT_EQ(type->currentIndex(), item) << code;
+        EXPECT_EQ(shown_areas(panel), areas_of(item)) << code;
+    }
+    // No two codes share an item.
+    EXPECT_EQ(items, (std::set<int>{kItemOnce, kItemDaily, kItemWeekly, kItemMonthly, kItemStartupDelay}));
+    EXPECT_EQ(dialogs.count(), 0u);
+
+    // A code out of range selects Weekly; Monthly before it shows that the panel really moves.
+    for (int32_t code : {-1, 5, 9}) {
+        panel->SetScheduleType(4);
+        panel->SetScheduleType(code);
+        EXPECT_EQ(panel->GetScheduleType(), 2) << code;
+        EXPECT_EQ(shown_areas(panel), areas_of(kItemWeekly)) << code;
+        panel->SetScheduleType(4);
+        panel->LoadSchedule(stored(code));
+        EXPECT_EQ(panel->GetScheduleType(), 2) << code;
+        EXPECT_EQ(shown_areas(panel), areas_of(kItemWeekly)) << code;
     }
 }
 
@@ -277,6 +346,16 @@
     EXPECT_EQ(panel->ValidateSchedule(), "Failed to PraseSchedule schedule , error='1o' is not a valid integer value");
     // SaveSchedule does no validation and writes the invalid text as it stands.
     EXPECT_EQ(element(panel->SaveSchedule(), "every"), "1o");
+    // Once the number is corrected the schedule is valid again. The edit takes keys only while
+    // Repeat is checked, and the saved flag follows that box both ways.
+    click(child<QCheckBox>(panel, "ckbrepeat"));
+    retype(child<QLineEdit>(panel, "edtevery"), "15");
+    xml = panel->SaveSchedule();
+    EXPECT_EQ(element(xml, "repeat"), "1");
+    EXPECT_EQ(element(xml, "every"), "15");
+    click(child<QCheckBox>(panel, "ckbrepeat"));
+    EXPECT_EQ(element(panel->SaveSchedule(), "repeat"), "0");
+    EXPECT_EQ(panel->ValidateSchedule(), std::nullopt);
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
@@ -302,6 +381,49 @@
         // ends that were loaded.
         EXPECT_EQ(panel.SaveSchedule(), text);
     }
+
+    // The same texts one after the other on one panel: each value must reach its own control, and
+    // the second text must clear what the first one checked.
+    TWidgetScheduler reused(&host);
+    const auto checked = [&](const char* name) { return child<QCheckBox>(&reused, name)->isChecked(); };
+    const auto typed = [&](const char* name) { return child<QLineEdit>(&reused, name)->text(); };
+    const auto time_of = [&](const char* name) { return child<QTimeEdit>(&reused, name)->time().toString("hh:mm:ss"); };
+    const auto* date = child<QDateEdit>(&reused, "dtpdate");
+    const auto* weekdays = child<QWidget>(&reused, "plweekday");
+    const auto* months = child<QWidget>(&reused, "plmonth");
+    const auto* repeat_group = child<QGroupBox>(&reused, "grprepeat");
+
+    ASSERT_TRUE(reused.LoadSchedule(stored[0]));
+    EXPECT_EQ(reused.GetScheduleType(), 0);
+    EXPECT_EQ(date->date().toString("yyyy-MM-dd"), "2027-02-03");
+    EXPECT_EQ(time_of("dtptime"), "04:05:06");
+    EXPECT_EQ(typed("edtdelay"), "7");
+    EXPECT_TRUE(checked("ckbsunday"));
+    EXPECT_FALSE(checked("ckbmonday"));
+    EXPECT_EQ(checked_boxes(weekdays), 2);
+    EXPECT_EQ(checked_boxes(months), 0);
+    EXPECT_EQ(checked_days(&reused), (std::vector<int>{2, 32}));
+    EXPECT_TRUE(checked("ckbrepeat"));
+    EXPECT_TRUE(repeat_group->isEnabled());
+    EXPECT_EQ(typed("edtevery"), "45");
+    EXPECT_EQ(time_of("dtpuntil"), "21:00:00");
+    EXPECT_TRUE(checked("ckbpause"));
+
+    ASSERT_TRUE(reused.LoadSchedule(stored[1]));
+    EXPECT_EQ(reused.GetScheduleType(), 3);
+    EXPECT_EQ(date->date().toString("yyyy-MM-dd"), "2026-12-31");
+    EXPECT_EQ(time_of("dtptime"), "23:59:58");
+    EXPECT_EQ(typed("edtdelay"), "-2");
+    EXPECT_EQ(checked_boxes(weekdays), 0);
+    EXPECT_TRUE(checked("ckbjan"));
+    EXPECT_EQ(checked_boxes(months), 2);
+    EXPECT_EQ(checked_days(&reused), std::vector<int>{});
+    EXPECT_FALSE(checked("ckbrepeat"));
+    EXPECT_FALSE(repeat_group->isEnabled());
+    EXPECT_EQ(typed("edtevery"), "x");
+    EXPECT_EQ(time_of("dtpuntil"), "00:00:01");
+    EXPECT_FALSE(checked("ckbpause"));
+    EXPECT_EQ(reused.SaveSchedule(), stored[1]);
     EXPECT_EQ(dialogs.count(), 0u);
 
     TWidgetScheduler panel(&host);
@@ -344,4 +466,8 @@
     EXPECT_FALSE(panel.LoadSchedule("<schedule><type>"));
     EXPECT_EQ(dialogs.count(), 2u);
     EXPECT_EQ(panel.SaveSchedule(), before);
-}
+    // An empty text shows no further dialog and changes nothing either.
+    panel.LoadSchedule("");
+    EXPECT_EQ(dialogs.count(), 2u);
+    EXPECT_EQ(panel.SaveSchedule(), before);
+}
